The boxes on the built-in help pages are counted out by hand. The dots before each section title, the blanks inside the framed title line and the dashes beside the closing caption are all typed to fit, so rewording a title knocks the right-hand border out of line. The pages are also only correct if they are first built after start-up initialisation has finished. Box lines should be worked out from their box's width, independent of start-up order, and a text too long for its box should widen its line rather than fail. What callers see today must stay byte for byte the same.

The help pages contain two kinds of box. Each section has a heading with a double rule on top and a single-rule line under it, and the prompt-command pages have a wide frame around a title and another around the closing caption. In all of them the geometry is spread over literals. The section headings spell out their dots, the framed title line spells out its blanks, and the number 75 is repeated wherever a full-width rule appears.

The cause of the awkwardness is that nothing connects a heading to the line that closes it. `kHeadingClose` is one corner, 31 dashes and another corner after a leading blank, which makes 34 columns. The headings reach the same 34 columns only because somebody typed the right number of dots into each one. The comment above `Rule` has to state that equality because no code enforces it.

The download heading shows the arithmetic. After the leading blank, the corner and one rule byte come a blank and `[D]`, then six dots, then the 18 characters of "Download a File(s)", then a blank, a rule byte and the corner. Dots and title together take 24 columns. The same holds for the other three headings: 12 dots before "View File(s)", 3 before "Download File(s) List" and 13 before "Quit to BBS".

If I reword "Quit to BBS" to "Quit to the BBS" today and leave the dots alone, the heading grows to 38 columns while `kHeadingClose` stays at 34, so the right border steps out by four. With the dots computed, the 15-character title gets 9 dots and the heading stays at 34 columns. That is the kind of small text change these pages are most likely to need.

The second weakness is start-up order. `kHeadingClose` is a namespace-scope `std::string` filled in at run time, and `Pages` copies it into a function-local static. If the first call came before that string was initialised, the copies would be made from an object that is not ready, and they would be kept for the rest of the run. Help is opened from the two menus and the browse prompt, which probably run well after start-up, so this is a latent trap and not a visible fault. The present code guards against it only with a comment.

I want to describe a box edge once as data: a left corner, a rule byte and a right corner. Four `constexpr` values of `EdgeStyle` cover the edges in use, because the pages combine a single top, a single bottom, a double top and a double bottom. `BoxEdge` then draws any of them at a given inner width, with an optional caption centred in the rule. Everything it depends on is a compile-time constant or an argument, so the order of initialisation stops mattering.

Centring reproduces the present lines exactly. For a section heading the caption is 29 characters in an inner width of 31, so one rule byte goes on each side. For the closing frame the caption "     End of Help file    " is 25 characters in a width of 75, which leaves 25 dashes on each side, the same number that is typed there now. The uneven blanks inside that caption stay part of the text, since trimming them would shift the words on the screen.

Without a caption, the same function splits 75 into 37 and 38 rule bytes, which join into one unbroken run. The odd byte goes to the right, and that matters only when a caption leaves an odd remainder. No present caption does, so the choice affects future texts alone. I prefer this to a separate function for plain edges, because the two would repeat the same corners and leading blank.

`SectionTop` takes the option letter and the title and computes the dots from `kSectionWidth`. `SectionBottom` uses the same constant, so the two lines of a heading can no longer disagree about their width. For the framed title line, `FrameLine` fills the text with blanks up to `kFrameWidth`. The present text up to "Commands" is 62 characters, so it gets the same 13 trailing blanks that the literal carries now.

I considered `PadRight` from the output helpers for that fill. Its declaration does not say what happens to a text longer than the width, and that would still have to be checked. `Rule` already builds repeated characters here, so using it for dots and blanks as well keeps the behaviour in one place, and only its comment needs to become more general.

Computed counts do bring a new case. `Rule` currently requires a count that is not negative, because the conversion to a string size would produce a huge number. That was reasonable with literal counts, but a long title can now drive the dot count below zero. I make `Rule` return an empty string for a negative count. A 25-character title then loses its dots and the rule byte on the left, and still fits in 34 columns. A 27-character title makes the heading 35 columns wide. A misaligned border is easy to notice and correct, whereas an exception when a caller opens help is much worse.

Another option would be to keep the literals and add a check that compares their lengths. That would detect a wrong dot count, but whoever rewords a title would still have to count by hand, and the start-up dependency would remain. Going further and turning the body text into structured paragraphs would touch far more text for little benefit, since ordinary body lines have no right border to keep aligned. I leave those texts as they are.

The byte values also become safer to handle. The comment in `Pages` warns that a hex digit directly after an escape such as `\xcd` would be read as part of that escape. As single character constants in the edge styles, the box bytes end at their closing quote, so the problem cannot occur there. The comment should now tell an editor to keep box bytes out of the page texts, and it should drop the rule about when the first call may come. `HelpPage` keeps its shape, and each box line is still one string in the list, so row counts do not change and the prompt stays on the same row.

A test should pin the finished screens and not the helpers, because the helpers are internal. Paging through help and comparing the rows of the four section headings, their closing lines and both wide frames with the present bytes would cover every computed line. The most telling rows are the "Quit to BBS" heading with its 13 dots, the framed title with its 13 trailing blanks, and the closing caption with 25 dashes on either side. Colours need no separate treatment, because they are chosen from each character's byte value and those bytes stay the same.

@@ -41,12 +41,53 @@
   }
 }
 
-// The count must not be negative, as it would turn into a huge string size. With 31 dashes,
-// kHeadingClose is 34 columns wide, the same as the section headings above it.
-std::string Rule(char c, int count) { return std::string(count, c); }
-
-// The line under every section heading of the first two pages.
-const std::string kHeadingClose = " \xc0" + Rule('\xc4', 31) + "\xd9";
+// One horizontal edge of a box, in code page 437 bytes.
+struct EdgeStyle {
+  char left;
+  char rule;
+  char right;
+};
+
+constexpr EdgeStyle kSingleTop{'\xda', '\xc4', '\xbf'};
+constexpr EdgeStyle kSingleBottom{'\xc0', '\xc4', '\xd9'};
+constexpr EdgeStyle kDoubleTop{'\xd5', '\xcd', '\xb8'};
+constexpr EdgeStyle kDoubleBottom{'\xd4', '\xcd', '\xbe'};
+constexpr char kBoxSide = '\xb3';
+
+// Columns between the corners. Every box line also has a blank before its left corner or side, so
+// it is three columns wider than this.
+constexpr int kSectionWidth = 31;
+constexpr int kFrameWidth = 75;
+
+// The character repeated count times. A negative count gives an empty string, so a text too long
+// for its box widens the line instead of asking for a huge string size.
+std::string Rule(char c, int count) { return std::string(count > 0 ? count : 0, c); }
+
+// The caption is centred in the rule; when the rest is odd, the right side gets the longer part.
+// Without a caption the rule runs unbroken from corner to corner.
+std::string BoxEdge(const EdgeStyle& style, int width, const std::string& caption = "") {
+  const int rest = width - static_cast<int>(caption.size());
+  const int before = rest / 2;
+  return std::string(" ") + style.left + Rule(style.rule, before) + caption +
+         Rule(style.rule, rest - before) + style.right;
+}
+
+// The heading of a section: the option's key, dots up to the title, and one rule byte at each end.
+std::string SectionTop(char key, const std::string& title) {
+  const std::string option = std::string(" [") + key + "]";
+  const std::string ending = title + " ";
+  const int dots = kSectionWidth - 2 - static_cast<int>(option.size() + ending.size());
+  return BoxEdge(kDoubleTop, kSectionWidth, option + Rule('.', dots) + ending);
+}
+
+// The line under every section heading, as wide as the heading itself.
+std::string SectionBottom() { return BoxEdge(kSingleBottom, kSectionWidth); }
+
+// A line of text between the sides of a wide frame, filled up with blanks.
+std::string FrameLine(const std::string& text) {
+  const int blanks = kFrameWidth - static_cast<int>(text.size());
+  return std::string(" ") + kBoxSide + text + Rule(' ', blanks) + kBoxSide;
+}
 
 // ShowPage does not pause between lines, so a page and the prompt under it must fit one screen.
 // The tallest, the second, takes 20 rows with its gap, which puts the prompt on row 21.
@@ -57,15 +98,14 @@
 };
 
 const std::vector<HelpPage>& Pages() {
-  // Built on the first call and kept. That call must come after start-up initialisation, because
-  // the pages copy kHeadingClose, itself filled in at run time. When editing a text, never put a
-  // hex digit straight after an escape such as \xcd: the compiler would read it as part of the
-  // escape.
+  // Built on the first call and kept. The box lines come from compile-time constants alone, so
+  // that call may come at any time. Keep box bytes out of the texts: they belong in the edge
+  // styles above, where each stands alone in its quotes and no hex digit can run into the escape.
   static const std::vector<HelpPage> pages = {
       {true,
        {
-           " \xd5\xcd [D]......Download a File(s) \xcd\xb8",
-           kHeadingClose,
+           SectionTop('D', "Download a File(s)"),
+           SectionBottom(),
            "     This option allows transferring files from the BBS system to your",
            "     computer.",
            "",
@@ -83,31 +123,31 @@
        }},
       {true,
        {
-           " \xd5\xcd [V]............View File(s) \xcd\xb8",
-           kHeadingClose,
+           SectionTop('V', "View File(s)"),
+           SectionBottom(),
            "     This option allows you to display a list of all available files",
            "     for download.",
            "",
            "",
            "",
            "",
-           " \xd5\xcd [F]...Download File(s) List \xcd\xb8",
-           kHeadingClose,
+           SectionTop('F', "Download File(s) List"),
+           SectionBottom(),
            "     This option allows you to create a list of all available files",
            "     and download to look through off line.",
            "",
            "",
            "",
-           " \xd5\xcd [Q].............Quit to BBS \xcd\xb8",
-           kHeadingClose,
+           SectionTop('Q', "Quit to BBS"),
+           SectionBottom(),
            "     This option Returns you back to the BBS.",
            "",
        }},
       {false,
        {
-           " \xda" + Rule('\xc4', 75) + "\xbf",
-           " \xb3 [L]ist Files         Detailed Description  of Prompt Commands             \xb3",
-           " \xc0" + Rule('\xc4', 75) + "\xd9",
+           BoxEdge(kSingleTop, kFrameWidth),
+           FrameLine(" [L]ist Files         Detailed Description  of Prompt Commands"),
+           BoxEdge(kSingleBottom, kFrameWidth),
            "",
            "   Below is a description of the available options.",
            "",
@@ -141,8 +181,8 @@
            "            Stops the file listing display and returns to the Main Menu.",
            "",
            "",
-           " \xda" + Rule('\xc4', 25) + "     End of Help file    " + Rule('\xc4', 25) + "\xbf",
-           " \xd4" + Rule('\xcd', 75) + "\xbe",
+           BoxEdge(kSingleTop, kFrameWidth, "     End of Help file    "),
+           BoxEdge(kDoubleBottom, kFrameWidth),
            "",
        }},
   };
